The sphere, capsule and cone meshes contain triangles with no usable area: at both poles of the sphere and capsule, and round the cone's tip. They cost index space, draw nothing and have no meaningful face normal. The round shapes also fail to close exactly, because the last vertex of a ring lands a rounding error away from the first. We want no zero-area triangles, and ring ends and poles that meet at identical positions. The shapes must look as they do today and still wind outwards. Vertex and index counts and order may change.

The round shapes are all surfaces of revolution, yet the present code builds them in three separate places. The sphere and the capsule each loop over rings and segments and then join neighbouring rings with the same six indices per cell. The side of `tube` does the same for just two rings, with the bottom and top vertices interleaved. None of these index loops asks whether a ring has shrunk to a point, and that is where the useless triangles come from.

The sphere with its default 12 rings and 18 segments shows it. For ring 0 and segment 0, `a` is 0 and `b` is 19, so the indices are 0, 1, 19 and 19, 1, 20. Vertices 0 and 1 both sit at (0, 0.5, 0), because the sine of zero is zero, so the first triangle has no area. That happens 18 times at the top. The second triangle of each cell in the last row has the same problem at the bottom.

The bottom pole is slightly worse than a clean zero. `kPi` rounded to a float is a little larger than the real value, so `std::sin(kPi)` comes out near -8.7e-8 instead of 0. The last ring is therefore a minute circle, and its triangles are slivers whose normals are rounding noise. A test for a radius of zero on the computed value would miss them, so the poles have to be placed on the axis deliberately.

The cone has the same defect at its tip. With `r1` at 0, vertices 1 and 3 are both at (0, 0.5, 0), so of the indices 0, 1, 2 and 2, 1, 3 the second triple is empty. The separate tip vertices do matter, though: each one carries the normal of its own direction, and collapsing them into one would change how the cone is shaded.

The open seam is a second rounding problem in the same loops. Each ring visits `segments + 1` vertices and computes the last angle as a full turn. The sine of that rounded angle is about 1e-7 in size, not 0, so the last vertex differs from the first in z. It is far too small to see in ordinary use, but anything that welds vertices by position or checks that an edge has two neighbours would find a gap there.

I could patch each loop with its own pole conditions, but that means writing the same rule three times, with the cone's tip at the top of a two-ring strip as a further variant. Since the shapes differ only in their outline, I prefer a single `lathe` that takes an outline from top to bottom and turns it round the y axis. An outline point is a position and a normal in the half plane, held in a small `ProfilePoint`.

In `lathe`, a point off the axis gives `segments + 1` vertices and a point on the axis gives `segments`, one for each triangle that ends there. When two points are joined, the triangle along the upper ring is emitted only if that ring has a radius, and the one along the lower ring only if the lower ring has. If the upper point is on the axis, the remaining triangle uses tip vertex `a` rather than `a + 1`, so no pole vertex is left unreferenced.

For the sphere's first cell this gives pole vertices 0 to 17 and a first real ring starting at 18, so segment 0 yields the single triangle 18, 0, 19. The vertex total goes from 247 to 245, and the index total from 1296 to 1188, which is 36 triangles fewer. The capsule has the same two poles, so with its 18 rings it goes from 342 to 340 vertices and from 1836 to 1728 indices.

For the cone's side, segment 0 becomes 20, 0, 21: the rim vertex, the tip vertex of the same direction, then the next rim vertex. That is the same triangle, in the same order and with the same tip normal, as the useful one today. The side drops from 120 indices to 60, and the tip needs 20 vertices instead of 21.

The cylinder keeps its counts, but its side is now laid out ring by ring, and its quads are cut along the other diagonal. Segment 0 gives 0, 1, 21 and 21, 1, 22. Each quad is flat, and its top and bottom normals agree at each corner direction, so the interpolated shading is the same whichever diagonal is used. The winding follows the sphere's existing pattern, which already faces outwards.

An `arc` helper supplies the outline for both the sphere and the capsule. It writes a radius of exactly 0 at step 0 and at the last step, and uses the sine elsewhere. The capsule calls it twice, with both calls including the middle step, once raised by `half` and once lowered. That preserves the doubled middle ring whose connecting band is the straight wall, without the `ring - 1` adjustment.

For the seam, a `direction` helper takes the step modulo `segments`, so the last vertex of a ring goes through exactly the same arithmetic as the first. The cap rims have to use it as well, otherwise the side would close while the cap kept the old error, and the two would disagree at that one corner. The rest of the cap code stays, because its fan from a centre vertex has no empty triangles and the cone's tip is already skipped.

Callers get their meshes from `make_shape`, one for each `Shape` value, and its signature and the `MeshData` layout are not affected. The GL renderer probably sizes its buffers and draw calls from the two vectors, in which case smaller counts need nothing from it. It is still worth checking that no other code assumes a fixed count or the old interleaved order of the tube's side.

A test should go through each shape and require that every triangle has an area clearly above zero and that its geometric normal agrees in sign with its vertex normals. It should also check that all indices are in range and that each vertex is used. For the closed shapes, welding vertices by exact position and counting each edge twice, once in each direction, would pin down both the poles and the seam. The plane has to be left out of that last check because it is open.

@@ -2,7 +2,7 @@
  * Builds the primitive meshes as indexed triangles centred on the origin, one unit across at their
  * widest. Vertices are interleaved as position and normal, the layout that GlMeshRenderer::init
  * describes to GL. The triangles wind counter-clockwise seen from outside, so new geometry should
- * keep that order.
+ * keep that order. No triangle has zero area, and both ends of a ring lie at the same exact position.
  */
 #include "engine/window/primitives.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The horizontal unit vector at step s of a full turn. The last step wraps round to step 0, because
+// the sine of a rounded 2 * kPi is not quite zero and the ring would not meet itself exactly.
+vec3 direction(int s, int segments) {
+    float t = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return vec3(std::cos(t), 0, std::sin(t));
+}
 
 void vertex(MeshData& m, vec3 p, vec3 n) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -31,6 +38,56 @@
     vertex(m, c, n);
     vertex(m, d, n);
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// A point on the outline of a round shape: x is the distance from the y axis, y the height.
+struct ProfilePoint {
+    vec2 pos;
+    vec2 normal;
+};
+
+// Turns an outline, listed from top to bottom, round the y axis. Normals are smooth along the whole
+// outline, so a hard edge needs a separate call for each side of it.
+//
+// A point off the axis becomes a ring of segments + 1 vertices, the last one repeating the first
+// position. A point on the axis (x exactly 0) becomes segments vertices in one place, one for each
+// triangle that ends there, so that a cone's tip can keep separate normals.
+void lathe(MeshData& m, const std::vector<ProfilePoint>& outline, int segments) {
+    std::uint32_t upper = 0;
+    bool upper_open = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ProfilePoint& p = outline[i];
+        std::uint32_t lower = count(m);
+        bool lower_open = p.pos.x > 0;
+        int ring_size = lower_open ? segments + 1 : segments;
+        for (int s = 0; s < ring_size; ++s) {
+            vec3 dir = direction(s, segments);
+            vertex(m, dir * p.pos.x + vec3(0, p.pos.y, 0),
+                   dir * p.normal.x + vec3(0, p.normal.y, 0));
+        }
+        for (int s = 0; i > 0 && s < segments; ++s) {
+            std::uint32_t a = upper + static_cast<std::uint32_t>(s);
+            std::uint32_t b = lower + static_cast<std::uint32_t>(s);
+            // A ring on the axis has no edge, so the triangle along it is left out.
+            if (upper_open) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (lower_open)
+                m.indices.insert(m.indices.end(), {b, upper_open ? a + 1 : a, b + 1});
+        }
+        upper = lower;
+        upper_open = lower_open;
+    }
+}
+
+// Appends part of a half circle of radius r, centred on the axis at height y. Step 0 is its top
+// pole and step steps its bottom pole; first and last are both included.
+void arc(std::vector<ProfilePoint>& outline, float r, float y, int first, int last, int steps) {
+    for (int k = first; k <= last; ++k) {
+        float phi = kPi * static_cast<float>(k) / static_cast<float>(steps);
+        // The sine of a rounded kPi is not quite zero, but lathe() needs poles exactly on the axis.
+        bool pole = k == 0 || k == steps;
+        vec2 n(pole ? 0.0f : std::sin(phi), std::cos(phi));
+        outline.push_back({n * r + vec2(0, y), n});
+    }
 }
 
 MeshData box() {
@@ -56,25 +113,12 @@
     return m;
 }
 
-// Each ring repeats its first position at the end, giving segments + 1 vertices: 13 * 19 = 247 by
-// default. At the poles a ring shrinks to a point, so some triangles there have no area.
+// Two poles with rings - 1 full rings between them: 2 * 18 + 11 * 19 = 245 vertices by default.
 MeshData sphere(int rings = 12, int segments = 18) {
     MeshData m;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            vertex(m, n * 0.5f, n);
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-            // The vertex straight below a, one ring further down.
-            std::uint32_t b = a + static_cast<std::uint32_t>(segments + 1);
-            m.indices.insert(m.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-        }
+    std::vector<ProfilePoint> outline;
+    arc(outline, 0.5f, 0.0f, 0, rings, rings);
+    lathe(m, outline, segments);
     return m;
 }
 
@@ -83,19 +127,8 @@
     MeshData m;
     // With height 1, the radius difference is the normal's upward part: 0 for a cylinder, 0.5 for
     // the cone.
-    float slope = (r0 - r1);
-    for (int s = 0; s <= segments; ++s) {
-        float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        vec3 dir(std::cos(t), 0, std::sin(t));
-        vec3 n = glm::normalize(vec3(dir.x, slope, dir.z));
-        vertex(m, dir * r0 + vec3(0, -0.5f, 0), n);
-        // For a cone these all meet at the tip but keep separate normals.
-        vertex(m, dir * r1 + vec3(0, 0.5f, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        std::uint32_t a = static_cast<std::uint32_t>(s * 2);
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
+    vec2 side = glm::normalize(vec2(1.0f, r0 - r1));
+    lathe(m, {{vec2(r1, 0.5f), side}, {vec2(r0, -0.5f), side}}, segments);
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? 0.5f : -0.5f;
         float r = cap ? r1 : r0;
@@ -107,8 +140,7 @@
         std::uint32_t centre = count(m);
         vertex(m, vec3(0, y, 0), n);
         for (int s = 0; s <= segments; ++s) {
-            float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vertex(m, vec3(std::cos(t) * r, y, std::sin(t) * r), n);
+            vertex(m, direction(s, segments) * r + vec3(0, y, 0), n);
         }
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -125,27 +157,12 @@
 MeshData capsule(int rings = 8, int segments = 18) {
     MeshData m;
     const float r = 0.25f, half = 0.25f;
-    // The middle ring is made twice: with 8 rings, ring 8 and ring 9 both use k = 8, once shifted
-    // up and once down. The band between them is the straight wall.
-    for (int ring = 0; ring <= rings * 2 + 1; ++ring) {
-        bool top = ring <= rings;
-        int k = top ? ring : ring - 1;
-        float phi = kPi * static_cast<float>(k) / static_cast<float>(rings * 2);
-        float yoff = top ? half : -half;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            vertex(m, n * r + vec3(0, yoff, 0), n);
-        }
-    }
-    // Bands between rings, one fewer than the rings: 17 for 18.
-    int rows = rings * 2 + 1;
-    for (int ring = 0; ring < rows; ++ring)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = static_cast<std::uint32_t>(ring * (segments + 1) + s);
-            std::uint32_t b = a + static_cast<std::uint32_t>(segments + 1);
-            m.indices.insert(m.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-        }
+    // Both arcs include the middle step, once shifted up and once down. The band between those two
+    // rings is the straight wall.
+    std::vector<ProfilePoint> outline;
+    arc(outline, r, half, 0, rings, rings * 2);
+    arc(outline, r, -half, rings, rings * 2, rings * 2);
+    lathe(m, outline, segments);
     return m;
 }
 
